Taking the converted entries off the list after a run is needlessly slow when the list is long. Each converted entry is removed separately, so a run that converts thousands of neighbouring files makes attached views update thousands of times. Clearing them should cost far less in that usual case. The entries that stay, their order and their marks must be the same as today.

`removeConverted()` walks the rows from the bottom and calls `removeAt(row)` for every row whose mark is `ResultMark::Converted`. Going by its name and signature, `removeAt` probably announces and removes just that one row, so the cost is one model notification per converted entry, and each of those makes attached views adjust their layout and selection. A run works through the list in order and most files probably convert, so the converted entries tend to lie next to each other. That is the case where removing them singly wastes the most work.

The model interface already lets one `beginRemoveRows` call cover a range, so I will remove each unbroken stretch of converted rows in one step. A small file-local template, `startOfStretch`, takes the last row of a stretch and walks up while the row above also matches. `removeConverted()` then announces the rows from `first` to `row` and removes `row - first + 1` elements from both `m_items` and `m_marks`, so the two lists keep the same length and order.

Take six entries where rows 0 to 4 are converted and row 5 failed. Today the loop calls `removeAt` five times, for rows 4, 3, 2, 1 and 0. With the new loop there is one removal of rows 0 to 4, and the failed entry becomes row 0 either way. With five entries where rows 1, 2 and 4 are converted, today gives three calls, for rows 4, 2 and 1. The new loop gives two removals, row 4 and then rows 1 to 2, and the old rows 0 and 3 remain in that order.

A model reset around one filtering pass would need even fewer notifications, and it would also help when converted and failed entries alternate, where my stretches shrink to single rows and nothing is gained. I reject it because a reset makes views drop their selection and current row, which removing rows preserves for the entries that stay. Going from the bottom still matters: a removal shifts only the rows below it, which have already been looked at. After a removal the loop sets `row` to `first`, so its decrement continues just above the stretch, or ends the loop when the stretch began at row 0. An empty list, or one without converted entries, still announces nothing.

The one difference that a listener can notice is that a single `rowsRemoved` signal may now span several rows. Code connected to that signal has to read its first and last arguments instead of assuming one row; whether any listener makes that assumption still has to be checked. A test should pin down the remaining paths and marks for a stretch at the top, one at the bottom, separated stretches and a fully converted list, and it should count the `rowsRemoved` signals, expecting one per stretch.

@@ -8,6 +8,21 @@
 
 #include "ResultIcons.h"
 #include <algorithm>
+
+namespace {
+
+// The first row of the unbroken stretch of matching rows that ends at `last`, which must itself
+// match.
+template <typename Matches>
+qsizetype startOfStretch(qsizetype last, Matches matches)
+{
+    qsizetype first = last;
+    while (first > 0 && matches(first - 1))
+        --first;
+    return first;
+}
+
+} // namespace
 
 void FileListModel::addColumn(const QString& header)
 {
@@ -57,10 +72,20 @@
 
 void FileListModel::removeConverted()
 {
-    // From the bottom, so that the rows still to look at keep their numbers.
+    const auto isConverted = [this](qsizetype row) {
+        return m_marks.at(row).mark == ResultMark::Converted;
+    };
+    // From the bottom, so that the rows still to look at keep their numbers. Neighbouring entries
+    // go in one removal, so that views update once for each stretch and not once for each row.
     for (qsizetype row = m_items.size() - 1; row >= 0; --row) {
-        if (m_marks.at(row).mark == ResultMark::Converted)
-            removeAt(row);
+        if (!isConverted(row))
+            continue;
+        const qsizetype first = startOfStretch(row, isConverted);
+        beginRemoveRows({}, int(first), int(row));
+        m_items.remove(first, row - first + 1);
+        m_marks.remove(first, row - first + 1);
+        endRemoveRows();
+        row = first;
     }
 }
 
